Switching to a forwarding plan should cope with accounts whose list is longer than the four numbers a plan can hold. Today PlanSteps goes through the intermediate lists level by level, however far they lead from the plan, so six numbers being replaced by four others already open up a very large number of lists to hold in memory. Planning from such a longer list, where entries must be replaced or removed, should need far less searching. The steps returned must stay exactly as they are now: the shortest run, with ties settled in the same order.

PlanSteps runs a breadth-first search from start to goal. It keeps each list it reaches in nodes, remembers its Key in seen and puts its index in queue. The only reason to skip a list is that seen already holds it. Nothing asks whether a list is any nearer to the goal than the one it came from, so a step that leads away is followed as eagerly as a useful one.

The comment above Node says that a handful of numbers gives a few thousand lists at most. That fits an account with four numbers: four held and four wanted make eight different entries, and there are 8·7·6·5 = 1680 ordered lists of four among them. With six held and four wanted there are ten entries, and the lists of six alone number 10·9·8·7·6·5 = 151200. Each further number multiplies that again.

A plan is limited to four numbers, but the list on the account comes from outside. I still have to check whether the portal ever returns more than four, but the planner should not depend on it. Both the plan keeper and the plan switch call PlanSteps from the main window's code, so a long search probably also holds up the window.

The cure is a lower bound on the steps a list still needs. I compare the list and the goal as collections: some entries of the list have no counterpart in the goal, and some entries of the goal are missing from the list. A removal deals with one surplus entry, an addition supplies one missing entry, a change in place can do both for one entry, and a move does neither. The larger of the two counts is therefore a true minimum. When both counts are zero but the order differs, at least one step is still needed, so the function returns 1.

This bound, LeastSteps, is used in rounds. The first round's limit is the bound for start itself. Within a round, a new list is dropped when the steps taken to reach it plus its own LeastSteps exceed the limit. If queue runs empty without a result, the limit rises by one and the search starts again from start. The first round that succeeds does so at the length of the shortest run, because a shorter run would have fitted into an earlier round.

The obvious alternative is to order the queue by steps taken plus the bound, as A* does. That also gives a shortest run, but it visits lists in a different order and could return a different run among equally short ones. The comment on Candidates states how ties are settled, and tests may well pin it. Another alternative is to delete the surplus numbers first and then search among four. That is simple, but it can cost extra requests when a surplus number could have been changed in place.

The rounds keep the tie order for a reason that can be argued exactly. Every list on a shortest run satisfies the bound, so it is never dropped in the successful round. Any list that reaches it one step earlier also lies on a shortest run, so it is kept too. The relative order of these lists in queue, and the first parent each of them gets, are therefore the same as in the full search.

Take a list A, B, C, D, E and a goal A, B, C, D. Today every list made before the right removal is stored and queued, for example the one with B moved to the top. Under the new rule LeastSteps gives 1 for start, so the limit is 1. The list with B on top has taken one step and still has the surplus E, which makes 2, so it is dropped. Removing E gives the goal with a total of 1 + 0, and both versions return that single removal at position 4.

Now take six numbers being replaced by four others. Six entries are surplus and four are missing, so the first limit is 6, and four changes plus two removals do reach the goal in six steps. Any move at the start makes the total 1 + 6 = 7 and is dropped at once, whereas today it opens a whole branch. When mainly the order is wrong, the bound is weaker and more rounds are needed, so the saving is smaller there.

The restart needs some care. Clearing seen and cutting nodes back to its root keeps a list dropped under one limit from being blocked under the next. Within a round it is safe to record a dropped list in seen, because any later arrival has taken at least as many steps. Each Node now carries its number of steps, taken, so the check needs no walk through the parents.

The loop also needs a definite end. Removing every number and then adding the goal's entries in order should always be possible, which takes start.size() plus goal.size() steps. That sum is the highest limit, and the loop breaks beyond it with found still at -1. The comment on Candidates should also say that one step affects the content of one entry at most, because a future kind of step that rewrites two entries would make the bound wrong.

Tests should pin down both the result and its order. One case starts from B, A, E with the goal A, B: the first limit is 1 and fails, and the second round should return Top at position 1 followed by Remove at position 2. Another starts from six numbers with four different ones wanted, expects six steps, and checks that applying them with AfterStep gives the goal. A case where the same entry appears twice would confirm that the comparison counts repeated entries separately.

@@ -2,7 +2,8 @@
  * Works out how to bring the portal's forwarding list and options to a saved plan. StateOf reads
  * the current state from an account overview, and uses the OptionFields table to turn shown
  * captions into option values. PlanSteps then searches breadth first over the lists that AfterStep
- * makes from each list's Candidates. It returns the shortest run of steps to the plan's numbers,
+ * makes from each list's Candidates, and drops those that LeastSteps shows to be too far from the
+ * plan's numbers. It returns the shortest run of steps to the plan's numbers,
  * plus an options step when the options differ. Compare reports what still differs, and memos on
  * both sides go through PlanMemo before any comparison.
  */
@@ -128,6 +129,7 @@
 
 // The steps worth trying from a list, in the order ties are settled: moves, removals, changes
 // in place, additions. A change in place or an addition only ever writes what the plan holds.
+// No step removes, changes or adds more than one entry: LeastSteps counts on that.
 std::vector<PlanStep> Candidates(const Numbers& now, const Numbers& goal, const Numbers& wanted) {
     using Kind = PlanStep::Kind;
     std::vector<PlanStep> out;
@@ -152,6 +154,24 @@
     return out;
 }
 
+// A number of steps that no run from the list to the goal can undercut. One step takes away at
+// most one entry the goal has no use for and supplies at most one the list lacks, so the larger
+// of the two counts is needed at least. Entries that are all there in another order need a move.
+// Equal entries are counted one by one, as a plan may hold a number twice.
+int LeastSteps(const Numbers& now, const Numbers& goal) {
+    if (now == goal) return 0;
+    Numbers missing = goal;
+    size_t surplus = 0;
+    for (const PlanNumber& x : now) {
+        const auto at = std::find(missing.begin(), missing.end(), x);
+        if (at == missing.end())
+            ++surplus;
+        else
+            missing.erase(at);
+    }
+    return static_cast<int>(std::max({surplus, missing.size(), size_t{1}}));
+}
+
 Text Key(const Numbers& n) {
     Text key;
     for (const PlanNumber& x : n)
@@ -176,28 +196,48 @@
         // addition may write.
         for (const PlanNumber& n : goal)
             if (std::find(wanted.begin(), wanted.end(), n) == wanted.end()) wanted.push_back(n);
-        // Breadth first over the lists the steps make: a handful of numbers gives a few
-        // thousand lists at most.
+        // Breadth first over the lists the steps make, in rounds. A round follows only the lists
+        // that may still become the goal within its limit of steps, and the limit rises by one
+        // when a round fails. This keeps the search small when the account holds more than four
+        // numbers and most of them have to go. No list on a shortest run is ever dropped, so ties
+        // are settled as they would be without a limit.
         struct Node {
             Numbers numbers;
             int parent;
             PlanStep step;
+            int taken; // how many steps lead from the start to this list
         };
-        // nodes holds every list reached, with its parent's index and the step that made it. seen
-        // keeps a list from being queued twice.
-        std::vector<Node> nodes{{start, -1, {}}};
-        std::map<Text, bool> seen{{Key(start), true}};
-        std::deque<int> queue{0};
+        // nodes holds every list the round follows, with its parent's index and the step that
+        // made it. seen keeps a list from being looked at twice in one round.
+        std::vector<Node> nodes{{start, -1, {}, 0}};
+        std::map<Text, bool> seen;
+        std::deque<int> queue;
         int found = -1;
-        while (!queue.empty() && found < 0) {
+        // Removing every number and adding the goal's one by one always works, so no round needs
+        // a higher limit than most.
+        const int most = static_cast<int>(start.size() + goal.size());
+        int limit = LeastSteps(start, goal) - 1; // the first round raises it
+        while (found < 0) {
+            if (queue.empty()) {
+                // A new round begins again from the start: a list dropped under the last limit
+                // may be worth following under this one.
+                if (++limit > most) break;
+                nodes.erase(nodes.begin() + 1, nodes.end());
+                seen.clear();
+                seen.emplace(Key(start), true);
+                queue.push_back(0);
+            }
             const int at = queue.front();
             queue.pop_front();
+            const int taken = nodes[static_cast<size_t>(at)].taken + 1;
             for (const PlanStep& step :
                  Candidates(nodes[static_cast<size_t>(at)].numbers, goal, wanted)) {
                 Numbers next = AfterStep(nodes[static_cast<size_t>(at)].numbers, step);
                 if (!seen.emplace(Key(next), true).second) continue;
+                // A dropped list stays in seen: reached again, it has taken no fewer steps.
+                if (taken + LeastSteps(next, goal) > limit) continue;
                 const bool done = next == goal;
-                nodes.push_back({std::move(next), at, step});
+                nodes.push_back({std::move(next), at, step, taken});
                 if (done) {
                     found = static_cast<int>(nodes.size()) - 1;
                     // Stopping at the first list equal to the goal gives a shortest run, because
